The tests of the AI wait window only ever cancel a blocking request with Esc. The Cancel button, the other way a user stops waiting, is checked for its caption but never pressed. We also don't check which thread the window expects while it is up, or that a prompt started after cancelled requests still completes normally. The polling that presses Esc can also outlive the request it was started for and write to a variable that no longer exists. Please cover these cases and confine the polling to its own request, so that regressions in cancelling fail where they happen.

The wait window offers two ways to stop a blocking AI request, Esc and the Cancel button, but the tests drive only one of them. EscWhenShown sends Qt::Key_Escape to fmAIProgress once the window is up, and EscCancelsABlockingRequest then checks the result. Nothing clicks btnCancel during a request. If the button lost its connection, the Esc test would still pass, because QDialog handles Esc by itself.

The helper has a weakness of its own. EscWhenShown allocates a QTimer without a parent and hands its lambda a pointer to the caller's local pressed. The timer is stopped and deleted only when its timeout finds fmAIProgress visible and active as the modal widget. The comment there says openly that the timer outlives the function.

That is harmless as long as the window always appears. Suppose instead that the request of the first pass returns without showing it. pressed stays false, EXPECT_TRUE(pressed) fails as it should, and the loop goes on. The first timer is still polling every 20 ms, though, and its Pressed points at a variable whose scope has ended. When the window of the second pass appears, the old timer can be the one that presses Esc, and it then writes true through the dangling pointer. The second pass may fail too, because its own timer no longer finds the window, so one defect is reported as two and the write is undefined behaviour.

I therefore want the polling tied to a scope. A small class, TWhenShown, holds the QTimer as a member, takes the action to run, and reports through Ran() whether it ran. When the object goes out of scope the timer is destroyed with it. In the same example, the first pass still fails on shown.Ran(), but the second pass starts with only its own timer and no stale pointer.

I considered keeping EscWhenShown and merely giving the timer a parent. The natural parent would be the application object, which lives far longer than one pass, so the stale pointer would remain. Keeping pressed alive through a shared pointer would cure the bad write, but the old timer would still press Esc in the next window. Ownership by a local object removes both effects at once.

The condition for acting must stay as strict as it is today. The window has to exist, be visible and be the active modal widget, because a key sent to a window that is still being shown might not reach the modal loop. I also keep the order in which the timer is stopped before the action runs, so that one object can never act twice. The object has to outlive the blocking call, which it does, since it is declared before the call in the same block.

With the action passed in, the button needs very little. CancelWait either sends Esc to the window or sends a left mouse click to btnCancel. I prefer QTest::mouseClick to calling click() on the button, because it goes through the widget's mouse handling as a user's click does.

The checks after the call apply equally to both ways: Code is -1, Content is empty, the call returns in under 5000 ms, and AIRoundCancelledByUser is set for the prompt pass but not for the meta-analysis pass. I do not want to copy that loop, so it becomes a fixture method, ExpectCancelEndsRequest, with a ByButton argument. EscCancelsABlockingRequest keeps its name and calls it with false, and a new test for the button calls it with true.

Take a button that does nothing as an example. Under the present lines every check passes, since the caption is still "Cancel" and Esc still works. Under the new lines the click has no effect, TWhenShown has already stopped its timer, and the request waits until the stand-in's stall runs out. shown.Ran() is true, but the EXPECT_LT against 5000 then fails, which points to the click being ignored rather than to the window being absent.

The moment before cancelling is also the right place to look at ExpectedThread and ExpectedSerial. The present test only checks that ExpectedThread is null afterwards, and that would hold even if the window had never been told about a thread. While the window is up, ExpectedThread should be a THttpGetThread, and ExpectedSerial is documented as that thread's Serial(). The serial is unique for the process, because a later thread may be created at the address of an earlier one, so the two passes must also see different serials. If the cast gives null, the action skips the serial checks but still cancels, so that a failure does not also cost the whole stall.

After a cancelled request I also check that the window is hidden. The completion test already makes this check, and a dialog left on screen after cancelling would be just as wrong for the user.

The last gap is the request that follows cancelled ones. There is a single wait window, reused for the life of the program, and a cancelled thread may still post its completion event late. The serial exists to let the window tell such an event from the one it is waiting for. A test that cancels and then runs a prompt to its end exercises that path, although it cannot force the late event to arrive at the worst moment.

For this I turn the body of CompletionClosesTheWindow into a second fixture method, ExpectPromptCompletes, with its checks unchanged. The original test calls it alone, and NextRequestAfterCancelledOnes calls it after ExpectCancelEndsRequest, once with Esc and once with the button. The method ends with EXPECT_FALSE(AIRoundCancelledByUser), so the flag must be false when it starts. That holds, because the last pass of the cancelling loop is the meta-analysis one, which resets the flag and requires it to stay false.

I deliberately leave one thing unchecked: whether the window was seen during the completing prompt. The tests scale the transport's waits down, so that request may finish before a 20 ms poll finds the window, and requiring Ran() there would make the test flaky. The stalled requests do not have this problem, since they stay open until something cancels them or the stall runs out. The rest is a matter of keeping the comments true: the file's opening comment should name the button and the follow-up request, and the remark about the 5 s limit should speak of cancelling rather than of Esc.

@@ -1,5 +1,6 @@
-// The wait window of blocking AI requests: its size and marquee, Esc
-// cancelling, and the completion closing it.
+// The wait window of blocking AI requests: its size and marquee, Esc and the
+// Cancel button cancelling, the completion closing it, and a prompt that
+// follows cancelled requests.
 #include "../../tests/standinserver.h"
 #include "constants.h"
 #include "frmaiprogress.h"
@@ -14,7 +15,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action once, as soon as the wait window of a blocking request is
+// shown. The timer is a member, so the polling ends with this object even when
+// the window never appears; declare it before the blocking call.
+class TWhenShown
+{
+public:
+    explicit TWhenShown(std::function<void()> Action) : FAction(std::move(Action))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            // Visible alone is not enough. The window must also be the active modal widget, so the
+            // input reaches the modal loop of the running request rather than a window that is
+            // still being shown.
+            if (!fmAIProgress || !fmAIProgress->isVisible() || QApplication::activeModalWidget() != fmAIProgress)
+                return;
+            // Stopped before the action, which must not run twice.
+            FTimer.stop();
+            FRan = true;
+            FAction();
+        });
+        // Polls every 20 ms until the window is up.
+        FTimer.start(20);
+    }
+    bool Ran() const { return FRan; }
+
+private:
+    std::function<void()> FAction;
+    bool FRan = false;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -36,30 +70,16 @@
         AIServiceProtocol = FProtocol;
         AISchedule.Scale = 1.0;
     }
-    // Presses Esc in the wait window once it is shown.
-    static void EscWhenShown(bool *Pressed)
-    {
-        // The timer has no parent and outlives this function. Nothing deletes it until its own
-        // timeout finds the window, so it keeps polling across the event loop of the blocking
-        // request that follows.
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, Pressed] {
-            // Visible alone is not enough. The window must also be the active modal widget, so the
-            // key reaches the modal loop of the running request rather than a window that is still
-            // being shown.
-            if (fmAIProgress && fmAIProgress->isVisible() && QApplication::activeModalWidget() == fmAIProgress) {
-                // Stopped at once: a deferred delete alone would leave it
-                // firing into the next request's window.
-                timer->stop();
-                timer->deleteLater();
-                // The blocking call is then expected to return with Code -1 and empty content.
-                QTest::keyClick(fmAIProgress, Qt::Key_Escape);
-                *Pressed = true;
-            }
-        });
-        // Polls every 20 ms until the condition at the top of the lambda holds.
-        timer->start(20);
-    }
+    // Ends the wait as a user does: a click on Cancel, or Esc in the window.
+    static void CancelWait(bool ByButton)
+    {
+        if (ByButton)
+            QTest::mouseClick(fmAIProgress->btnCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(fmAIProgress, Qt::Key_Escape);
+    }
+    void ExpectCancelEndsRequest(bool ByButton);
+    void ExpectPromptCompletes();
     QString FUrl, FProtocol;
 };
 
@@ -96,8 +116,11 @@
     EXPECT_NE(first, second) << "the marquee does not move in style " << w.style()->name().toStdString();
 }
 
-TEST_F(AIProgress, EscCancelsABlockingRequest)
-{
+// Cancels a stalled prompt and then a stalled meta analysis, and checks the
+// window during the wait and the result after it.
+void AIProgress::ExpectCancelEndsRequest(bool ByButton)
+{
+    QList<quint64> serials;
     for (const bool prompt : {true, false}) {
         SCOPED_TRACE(prompt ? "ai-prompt" : "ai-meta-analysis");
         const QString method = prompt ? QStringLiteral("ai-prompt") : QStringLiteral("ai-meta-analysis");
@@ -105,8 +128,18 @@
         ASSERT_TRUE(s.Ok());
         AIServiceUrl = s.Url();
         AIRoundCancelledByUser = false;
-        bool pressed = false;
-        EscWhenShown(&pressed);
+        TWhenShown shown([&] {
+            // The request is still stalled here, so the window must expect its thread, and that
+            // thread must not be mistaken for the one of the pass before.
+            const auto *thread = qobject_cast<qf_ai::THttpGetThread *>(fmAIProgress->ExpectedThread);
+            EXPECT_NE(thread, nullptr);
+            if (thread) {
+                EXPECT_EQ(fmAIProgress->ExpectedSerial, thread->Serial());
+                EXPECT_FALSE(serials.contains(thread->Serial()));
+                serials << thread->Serial();
+            }
+            CancelWait(ByButton);
+        });
         // Starts from Code 5 and Content "x", so the checks below prove that cancelling overwrote
         // both fields.
         THttpRequestResult r{5, QStringLiteral("x")};
@@ -116,8 +149,8 @@
             AIServerRequestBlocking(QStringLiteral("{}"), r);
         else
             AIServerMetaRequestBlocking(QStringLiteral("{}"), r);
-        EXPECT_TRUE(pressed);
-        // Under 5 s means the return came from Esc, not from the stall running out.
+        EXPECT_TRUE(shown.Ran());
+        // Under 5 s means the return came from cancelling, not from the stall running out.
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(r.Code, -1);
         EXPECT_TRUE(r.Content.isEmpty());
@@ -126,10 +159,22 @@
         EXPECT_EQ(bool(AIRoundCancelledByUser), prompt);
         // After the request returns, the window no longer expects any thread.
         EXPECT_EQ(fmAIProgress->ExpectedThread, nullptr);
-    }
-}
-
-TEST_F(AIProgress, CompletionClosesTheWindow)
+        EXPECT_FALSE(fmAIProgress->isVisible());
+    }
+}
+
+TEST_F(AIProgress, EscCancelsABlockingRequest)
+{
+    ExpectCancelEndsRequest(false);
+}
+
+TEST_F(AIProgress, CancelButtonCancelsABlockingRequest)
+{
+    ExpectCancelEndsRequest(true);
+}
+
+// Runs a queued prompt to its end. AIRoundCancelledByUser must be false before.
+void AIProgress::ExpectPromptCompletes()
 {
     const QJsonArray polls{
         QJsonObject{{QStringLiteral("json"), QJsonObject{{QStringLiteral("status"), QStringLiteral("running")},
@@ -155,3 +200,19 @@
     EXPECT_FALSE(fmAIProgress->isVisible());
     EXPECT_FALSE(AIRoundCancelledByUser);
 }
+
+TEST_F(AIProgress, CompletionClosesTheWindow)
+{
+    ExpectPromptCompletes();
+}
+
+// The one window is reused, so what a cancelled request leaves behind must not
+// end or spoil the wait for the next one.
+TEST_F(AIProgress, NextRequestAfterCancelledOnes)
+{
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "after the Cancel button" : "after Esc");
+        ExpectCancelEndsRequest(byButton);
+        ExpectPromptCompletes();
+    }
+}
